On Linux, a message box, a yes/no question or the dialog-tool file picker relies on one dialog tool per call. If that tool is installed but cannot show its box, the shell gives up even when the other tool is installed and would work. An alert shrinks to a notification, a question is answered no without being asked, and the picker returns an error. The other installed tool should get its turn first, while a box the user has answered or closed must not come up twice. If both tools fail, the picker's error should say what went wrong with each.

The dialog code makes a single choice per call. `findDialogTool` looks up zenity and kdialog, passes both facts to `dialogs::chooseTool`, and returns the one tool that comes back. `AlertInfo`, `ConfirmYesNo` and `PickJSONFile` each run that tool once and treat its failure as the end of the matter. The second tool matters only when the first is not installed.

Installed is not the same as working, though. A kdialog whose libraries do not load, or one that aborts while starting, is still found on the search path and still gets picked. The callers do recognise this, because they compare `dialogs::answerOf` with `NotShown`, but then they go straight to the notification or to an error. The cost is highest in `ConfirmYesNo`: it returns false, so the program goes on as if the user had declined something that was never asked.

Take a question on a Plasma session where `XDG_CURRENT_DESKTOP` is `KDE`, both tools are installed, and kdialog exits with 127. Today `answerOf(127)` is `NotShown`, so the log gets "question: kdialog could not show a box", the notify callback runs, and the result is false. With the change, the same log line appears, then zenity shows the question. If the user agrees, zenity exits with 0 and the result is true, with no notification.

The lookup therefore has to return every usable tool in order of preference. I do not want to write that order a second time here, because `chooseTool` already owns it. It takes two flags for what is installed and answers with the preferred tool, or with nothing when neither flag is set. So I can call it in a loop and withdraw each tool once it is taken. The first round gives exactly today's choice, the second gives the other tool if it exists, and the loop ends when both optionals are empty.

A missing display still means that no tool is tried. The early return stays where it is and now gives an empty list. That keeps the existing reasoning intact: without a display the tools fail in ways that look like a closed box, and trying two of them would only double the confusion.

The attempts themselves belong in one helper, `showDialog`. The alternative is a loop in each of the three methods, but then the rule for when to move on would be written three times, and it is the rule most likely to drift. The methods really differ only in their arguments and in what they do with the answer. Since the builders in `dialogs` take the tool as a parameter, the helper accepts a callable and builds the arguments once it knows which tool is about to run.

The rule is that only `NotShown` or a process that could not be run leads to the next tool. Exit status 1 is an answer: no for a question, cancel for the picker, a closed box for an alert. If I moved on after status 1, a user who cancels the picker would face a second picker from another toolkit. The consequence is that a tool that breaks but exits with 1 still counts as answered. That is how the status is read today, and nothing in it lets me tell the two cases apart.

One case remains where a second box could follow one that the user saw: a tool that is killed by a signal while its box is open. `ProcessOutput` reports that as 128 plus the signal number, so it counts as `NotShown`. I think asking again is right there, because the user has not answered, and for a question the alternative is an invented no.

It is convenient to let `runDialog` turn a `NotShown` status into an error, so that the helper deals with one kind of failure. The text I give it is the tool name and the exit status, such as "kdialog exited with 134". `PickJSONFile` wraps it with "file picker", so with a single tool installed the complete message is "file picker: kdialog exited with 134", the same as the present code formats. A process that could not be started keeps its own error underneath the same prefix.

When both tools fail, the picker needs one error for two causes. Reporting only the last would hide the preferred tool, and reporting only the first would hide that the substitute was tried. I join the texts with a semicolon, so kdialog ending with 134 and zenity with 255 gives "file picker: kdialog exited with 134; zenity exited with 255", where today only the kdialog half appears. The first failure stays as the cause, so `code()` can still reach a system error from the preferred tool. A lone failure is passed through untouched.

The picker also has to keep "nothing to try" apart from "everything failed". An empty list of failures together with `NotShown` means that there was no tool or no display, and that case keeps the message about no file picker being installed, with the portal error wrapped inside. The order around the portal does not change: a portal success, including an empty path for a cancel, returns before any dialog tool is considered.

The logging moves into the helper along with the loop. Alerts and questions keep their wording, with the purpose passed in as "alert" or "question", and one line is written per tool that fails. The picker gains the same line with "file picker" as its purpose. I want that, because if zenity rescues the picker after kdialog fails, no error reaches the caller and the log is the only trace of the broken tool.

`AlertInfo` and `ConfirmYesNo` become short. An alert returns on any answer other than `NotShown`, and a question returns whether the answer was `Yes`. Their last resort is the notify callback as before, and a question that no tool could show is still a no, as `Shell` promises. No signature changes, so callers of `LinuxShell` have nothing to adapt. The comment at the top, which ties the notification to a missing tool or display, needs to mention the second attempt.

Tests can use small fake zenity and kdialog scripts on a temporary search path with a display variable set. They should pin down that a question goes to the second tool when the first exits with 127 and that its yes is returned without a notification. They should also check that status 1 from the first tool never starts the second. For the picker, I would check the path printed by the second tool, the message with one failing tool, and the joined message with two.

@@ -2,7 +2,9 @@
  * Implements LinuxShell, which shows boxes, asks questions, picks files, opens addresses and
  * files, and grants the engine network rights by running outside programs from argument vectors.
  * Boxes, questions and the fallback file picker run zenity or kdialog, looked up anew on each
- * call. When there is no tool or no display, alerts and questions go to the notify callback.
+ * call. When the desktop's preferred tool cannot show a box, the other one is tried if it is
+ * installed. When no tool shows the box, or there is no display, alerts and questions go to the
+ * notify callback.
  * Opening goes through xdg-open, with the session services as a second path. Elevation reads the
  * engine's security.capability attribute; to grant it, the code runs setcap under pkexec and then
  * checks the attribute again.
@@ -15,8 +17,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -34,33 +39,90 @@
 // The user answers a box or authenticates in their own time.
 constexpr auto kGrantTimeLimit = std::chrono::minutes(10);
 
-// The chosen tool and the path it was found at, kept together so that the argument builders and
+// An installed tool and the path it was found at, kept together so that the argument builders and
 // the run agree on one program.
 struct DialogTool {
   dialogs::Tool tool;
   std::filesystem::path program;
 };
 
-std::optional<DialogTool> findDialogTool() {
+// The installed dialog tools in the order they are to be tried, the desktop's preferred one
+// first. Empty when there is none or no display to show a box on.
+std::vector<DialogTool> findDialogTools() {
   // Without a display the tools fail in ways that look like a closed box.
   bool display = !platform::environmentVariable("DISPLAY").value_or("").empty() ||
                  !platform::environmentVariable("WAYLAND_DISPLAY").value_or("").empty();
-  if (!display) return std::nullopt;
+  if (!display) return {};
   auto zenity = platform::findOnSearchPath("zenity");
   auto kdialog = platform::findOnSearchPath("kdialog");
   auto desktop = platform::environmentVariable("XDG_CURRENT_DESKTOP").value_or("");
-  // chooseTool is told which tools are installed, and the path of whichever one it picks is then
-  // taken.
-  auto tool = dialogs::chooseTool(desktop, zenity.has_value(), kdialog.has_value());
-  if (!tool) return std::nullopt;
-  return DialogTool{*tool, *tool == dialogs::Tool::Zenity ? *zenity : *kdialog};
-}
-
-// Runs a dialog until the user closes it.
+  // chooseTool alone knows the order of preference. It is asked again with each tool it picked
+  // withdrawn, until none is left.
+  std::vector<DialogTool> tools;
+  while (auto tool = dialogs::chooseTool(desktop, zenity.has_value(), kdialog.has_value())) {
+    auto& program = *tool == dialogs::Tool::Zenity ? zenity : kdialog;
+    tools.push_back(DialogTool{*tool, std::move(*program)});
+    program.reset();
+  }
+  return tools;
+}
+
+// Runs a dialog until the user closes it. A tool that ran but reports NotShown is an error too, so
+// a result always holds something the user did.
 base::Result<platform::ProcessOutput> runDialog(const DialogTool& dialog, std::vector<std::string> arguments) {
   // Error output is asked to be kept apart, since PickJSONFile reads `output` as the chosen path.
-  return platform::runProcess(
+  auto shown = platform::runProcess(
       {.program = dialog.program, .arguments = std::move(arguments), .separateErrorOutput = true});
+  if (shown && dialogs::answerOf(shown->exitCode) == dialogs::Answer::NotShown) {
+    return base::fail(base::format("%s exited with %d", dialogs::programName(dialog.tool), shown->exitCode));
+  }
+  return shown;
+}
+
+// Builds the arguments of one box for the tool that is about to show it. The tools take different
+// options, so the arguments cannot be made before the tool is known.
+using DialogArguments = std::function<std::vector<std::string>(dialogs::Tool tool)>;
+
+// How the attempts to show one box ended.
+struct DialogOutcome {
+  // What the user answered; NotShown when no tool showed the box.
+  dialogs::Answer answer = dialogs::Answer::NotShown;
+  // The standard output of the tool that showed the box.
+  std::string output;
+  // Why each tool that was tried without success failed, in the order of the attempts. Empty
+  // together with NotShown means that there was no tool to try.
+  std::vector<base::Error> failures;
+};
+
+// Shows one box with the first tool that manages to. Any answer of the user ends the attempts, a
+// no or a cancel included, so that an answered box never comes up again from the other tool.
+// `purpose` names the box in the log.
+DialogOutcome showDialog(std::string_view purpose, const DialogArguments& argumentsFor) {
+  DialogOutcome outcome;
+  for (const DialogTool& dialog : findDialogTools()) {
+    auto shown = runDialog(dialog, argumentsFor(dialog.tool));
+    if (shown) {
+      outcome.answer = dialogs::answerOf(shown->exitCode);
+      outcome.output = std::move(shown->output);
+      return outcome;
+    }
+    // Logged even when the next tool succeeds, as nothing else then tells of the broken one.
+    base::log::printf("%s: %s could not show a box", purpose, dialogs::programName(dialog.tool));
+    outcome.failures.push_back(std::move(shown.error()));
+  }
+  return outcome;
+}
+
+// One error for all the failed attempts at a box, of which there is at least one. A single failure
+// is returned as it is; of several, the texts are joined and the preferred tool's is the cause.
+base::Error joinFailures(const std::vector<base::Error>& failures) {
+  if (failures.size() == 1) return failures.front();
+  std::string text;
+  for (const base::Error& failure : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure.text();
+  }
+  return base::Error(std::move(text), failures.front());
 }
 
 // A program named here, else in the system folders that an ordinary user's search path
@@ -111,27 +173,19 @@
 LinuxShell::LinuxShell(Options options) : options_(std::move(options)) {}
 
 void LinuxShell::AlertInfo(std::string_view title, std::string_view text) {
-  if (auto dialog = findDialogTool()) {
-    auto shown = runDialog(*dialog, dialogs::infoArguments(dialog->tool, title, text));
-    // A tool that ran but reports NotShown counts as a failure, so it is logged and the text goes
-    // to the notification.
-    if (shown && dialogs::answerOf(shown->exitCode) != dialogs::Answer::NotShown) return;
-    base::log::printf("alert: %s could not show a box", dialogs::programName(dialog->tool));
-  }
-  // Also reached when there is no tool or no display. With no notify callback, the message is
-  // dropped.
+  auto outcome = showDialog(
+      "alert", [&](dialogs::Tool tool) { return dialogs::infoArguments(tool, title, text); });
+  // However the user closed the box, the text has been seen.
+  if (outcome.answer != dialogs::Answer::NotShown) return;
+  // Reached when every installed tool failed, and when there is no tool or no display. With no
+  // notify callback, the message is dropped.
   if (options_.notify) options_.notify(title, text);
 }
 
 bool LinuxShell::ConfirmYesNo(std::string_view title, std::string_view text) {
-  if (auto dialog = findDialogTool()) {
-    auto shown = runDialog(*dialog, dialogs::questionArguments(dialog->tool, title, text));
-    if (shown) {
-      auto answer = dialogs::answerOf(shown->exitCode);
-      if (answer != dialogs::Answer::NotShown) return answer == dialogs::Answer::Yes;
-    }
-    base::log::printf("question: %s could not show a box", dialogs::programName(dialog->tool));
-  }
+  auto outcome = showDialog(
+      "question", [&](dialogs::Tool tool) { return dialogs::questionArguments(tool, title, text); });
+  if (outcome.answer != dialogs::Answer::NotShown) return outcome.answer == dialogs::Answer::Yes;
   // A question nobody can answer is a no; the user still learns what was asked.
   if (options_.notify) options_.notify(title, text);
   return false;
@@ -200,22 +254,25 @@
     if (picked) return picked;
     portalError = picked.error();
   }
-  auto dialog = findDialogTool();
-  if (!dialog) return base::fail(base::Error::wrap("no file picker (zenity or kdialog) is installed", portalError));
+  // Title and folder are the same for whichever tool ends up showing the picker.
   auto home = platform::homeDirectory();
   // The dialog starts in the home folder, or at the root when there is no home folder.
   std::string folder = home ? base::pathToUtf8(*home) : "/";
-  auto shown = runDialog(*dialog, dialogs::openFileArguments(dialog->tool, shownTitle, folder));
-  if (!shown) return base::failWrap("file picker", shown.error());
-  auto answer = dialogs::answerOf(shown->exitCode);
+  auto outcome = showDialog("file picker", [&](dialogs::Tool tool) {
+    return dialogs::openFileArguments(tool, shownTitle, folder);
+  });
+  if (outcome.answer == dialogs::Answer::NotShown) {
+    // Without a single attempt there was no tool to ask, which is a different message from tools
+    // that were asked and failed.
+    if (outcome.failures.empty()) {
+      return base::fail(base::Error::wrap("no file picker (zenity or kdialog) is installed", portalError));
+    }
+    return base::failWrap("file picker", joinFailures(outcome.failures));
+  }
   // Cancel is a success with an empty path, the same as a cancel in the portal.
-  if (answer == dialogs::Answer::No) return std::filesystem::path();  // cancelled
-  if (answer == dialogs::Answer::NotShown) {
-    return base::fail(
-        base::format("file picker: %s exited with %d", dialogs::programName(dialog->tool), shown->exitCode));
-  }
+  if (outcome.answer == dialogs::Answer::No) return std::filesystem::path();  // cancelled
   // One path on one line; only the line end is not part of it.
-  std::string chosen = std::move(shown->output);
+  std::string chosen = std::move(outcome.output);
   // Only one trailing newline is removed; other whitespace is kept as part of the name.
   if (chosen.ends_with('\n')) chosen.pop_back();
   return base::pathFromUtf8(chosen);
